The pet care tests barely check what happens when the player misses the pet. A tool carried past the pet is tried with the hand alone, and only love is compared, so a soap that washes from across the room, or a miss that pays experience, goes unnoticed. Food pulled back to the bar or let go in the room is counted in the pantry, but nothing confirms that the pet was not fed as well. Cover these misses for both tools, including a tool picked up and put straight back, and for both food cases.

The check at the end of the tool test carries "Manita" through two points on the right of the screen and then compares `Data().salud` with the value read before. That is the whole coverage of a miss. The comment above it says that the tool does nothing away from the pet, but the check looks at one tool and one need. "Jabon", `higiene` and `puntos` do not appear in it.

The food test has a similar gap. After the water goes back to the bar, the test expects a quantity of 3 and a cleared `getTarget`. After the water is let go in the room, it checks the object's ID, tag, layer and rigidbody. These checks say where the food ended up, and none of them looks at the pet. A release that both returned the unit and counted as a meal would satisfy them.

Take the soap as an example. Suppose that it raised `higiene` by 0.1 on each movement wherever the pointer was, and that `higiene` started at 50. Three movements away from the pet would leave it at 50.3. The present check never picks up the soap and never reads `higiene`, so it passes. With the new check the soap makes the same journey and 50.3 is compared with 50 within 0.01, which fails under a trace that names the tool and the gesture.

For food, suppose that letting the water go in the room also raised `vecesAlimentada` from 0 to 1. The present lines still find a water object with the right tag and layer, so they pass. The new lines read `hambre` and `vecesAlimentada` before the first carry and compare them after each of the two carries, so 1 against 0 fails. The same helper also expects an empty mouth and `esta_Comiendo` to be false, which catches a meal that has begun but has not been counted yet.

I put the food expectations in one helper, `ExpectNotFed`, because both carries need the same four checks. It takes the starting values as arguments and does not assume zero, since those values come from the save that the fixture stores. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point into the helper and leave open which of the two carries caused it.

For the tools, I considered adding the soap to the existing tail. That tail runs after both tools have been rubbed over the pet, though, so a failure in the rubbing checks would clutter the report of a miss. A separate test starts from a fresh room and has a name that says what it is about. The hand's journey and its exact comparison of `salud` move there, so that check is kept. Each tool now gets both `salud` and `higiene` compared, which also catches a tool that raises the wrong need.

The smallest miss is a tool that is picked up and put back without touching the pet. `Rub` already takes a step count and makes one pointer movement per step, so a count of zero should give that gesture without another helper. This matters because the first movement after the press is an easy place for a handler to count a step too early. The journey through the room needs its own helper, because `Rub` always heads for the pet.

In `CarryToolAway` I hold the first two moves for one frame each and leave the default on the last. The soap probably starts from a different spot than the hand, and I do not want a slower move to bring it across the pet on its way to the right side. The two points in the room are the ones that the hand uses today, so the destination is known to be clear of the pet.

The tolerances differ on purpose. `salud` keeps `EXPECT_FLOAT_EQ`, because the hand is held to that today and I do not want to weaken it. For `higiene` I use a margin of 0.01, since I have no exact comparison of that need to build on. A single step over the pet is worth 0.1, ten times that margin, so one wrongly counted step still fails. `puntos` is compared exactly, because it is a whole number.

All the new expectations are negative, so on their own they would also pass if the gesture never picked anything up. The rubbing test probably covers that side, since it drives the same tools with the same helper and expects a gain. I therefore do not repeat a positive check here. I also leave out where a tool rests after it is let go in the room, because the present check says nothing about that. The comment at the top of the tests gets one more sentence, so that it mentions the misses too.

@@ -1,6 +1,7 @@
 // The pantry and the care tools as a player uses them: food dragged from the pantry onto the pet is
 // eaten, a second one while it eats comes back, food pulled back to the bar returns to the pantry, food
 // let go in the room lies there; the hand and the soap raise love and hygiene and pay experience.
+// Food and tools that never reach the pet leave its needs alone.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.h"
@@ -45,6 +46,26 @@
     Release(last);
     runtime->RunFrames(2);
   }
+  // Food that went elsewhere: the pet holds none, does not eat, and its fullness and meals are as before.
+  void ExpectNotFed(const char* what, int fullness, int meals) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Mouth().childCount(), 0);
+    EXPECT_FALSE(GameManager::Current().esta_Comiendo);
+    EXPECT_EQ(Data().hambre, fullness);
+    EXPECT_EQ(Data().vecesAlimentada, meals);
+  }
+  // A care tool carried to the right of the room, away from the pet, and let go there.
+  void CarryToolAway(const char* tool) {
+    engine::GameObject* handle = FindAny(tool);
+    ASSERT_NE(handle, nullptr);
+    const engine::Vector2 start = ScreenOfElement(*handle);
+    const engine::Vector2 last{ScreenW() * 0.85f, ScreenH() * 0.7f};
+    Press(start);
+    MoveTo({start.x + 20, start.y + 20}, 1);
+    MoveTo({ScreenW() * 0.9f, ScreenH() * 0.7f}, 1);
+    MoveTo(last);
+    Release(last);
+  }
   // A care tool rubbed over the pet, one pointer movement per step.
   void Rub(const char* tool, int steps) {
     engine::GameObject* handle = FindAny(tool);
@@ -78,8 +99,11 @@
 }
 
 TEST_F(PetCareTest, FoodPulledBackToTheBarReturnsOnceAndFoodLetGoInTheRoomLiesThere) {
+  const int fullness = Data().hambre;
+  const int meals = Data().vecesAlimentada;
   const engine::Vector2 away{ScreenW() * 0.85f, ScreenH() * 0.6f};
   CarryFood(kWater, {away, {away.x, BarLine() / 2}});
+  ExpectNotFed("pulled back to the bar", fullness, meals);
   EXPECT_EQ(Quantity(Inventario::nuevaListaFood(), kWater), 3);
   EXPECT_FALSE(SceneRegistry()->dragDropFoodScript->getTarget);
 
@@ -93,6 +117,7 @@
   EXPECT_EQ(water.tag(), "ObjetoDeJuego");
   EXPECT_EQ(water.layer(), 11);
   EXPECT_NE(water.GetComponent<engine::Rigidbody2D>(), nullptr) << "it falls into the room";
+  ExpectNotFed("let go in the room", fullness, meals);
 }
 
 // The finger back on the bar while the food is out takes the food back through the pantry slot; the
@@ -140,15 +165,26 @@
     EXPECT_TRUE(FindAny(c.tool)->transform().parent()->gameObject().name().ends_with("Slot"))
         << "the tool is back in its place";
   }
-  // Away from the pet the tool does nothing.
-  const float love = Data().salud;
-  engine::GameObject* hand = FindAny("Manita");
-  const engine::Vector2 start = ScreenOfElement(*hand);
-  Drag({start,
-        {start.x + 20, start.y + 20},
-        {ScreenW() * 0.9f, ScreenH() * 0.7f},
-        {ScreenW() * 0.85f, ScreenH() * 0.7f}});
-  EXPECT_FLOAT_EQ(Data().salud, love);
+}
+
+// Put straight back, or carried through the room and let go there, a tool does nothing.
+TEST_F(PetCareTest, AToolThatNeverReachesThePetLeavesItsNeedsAndThePointsAlone) {
+  for (const char* tool : {"Manita", "Jabon"}) {
+    for (const bool away : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tool << (away ? " let go in the room" : " put straight back"));
+      const float love = Data().salud;
+      const float hygiene = Data().higiene;
+      const int points = Data().puntos;
+      if (away) {
+        CarryToolAway(tool);
+      } else {
+        Rub(tool, 0);
+      }
+      EXPECT_FLOAT_EQ(Data().salud, love);
+      EXPECT_NEAR(Data().higiene, hygiene, 0.01f);  // one step over the pet is worth 0.1
+      EXPECT_EQ(Data().puntos, points);
+    }
+  }
 }
 
 }  // namespace
